The queue benchmark's "100,000 setItem updates" figures time something no run does: each row is handed the item it already holds, so nothing in the table changes. The trimmed item prepared just before the loop is never used. Please have the update figures time results that really change their rows, and also show what it costs when results arrive by item id, singly and in batches. The main window's figures should cover a run's results arriving in its large queue too, and count towards its longest stop, since that is when users watch the window.

The update stage in `queueFigures` does not measure what its label promises. It copies the item at row 500 into `update`, sets the status to `ItemStatus::Trimmed`, gives it a message, and then never touches it again. The loop that follows passes `model.items().at(i % model.rowCount())` to `setItem` for the same row. Each call therefore assigns an item to itself.

For `i` = 500 this is easy to see. With 100,000 rows the row number is 500, and the argument is a reference to the model's own element 500. Before the call the row is pending and has no message; after the call it is still pending and has no message. The same holds for each of the 100,000 calls, so the figure is the cost of an update that carries no news.

The queue of ten has the same flaw, because `small.setItem(i % 10, small.items().at(i % 10))` also hands every row its own item. That figure exists to compare a tiny queue with a large one. If I corrected only the large queue, the two numbers would compare different kinds of work, so both loops have to change together.

There is a second gap. The queue model accepts results in three ways: `setItem` by row, `setItemById` for one result, and `setItemsById` for many, which gives one change notice per run of adjacent rows. `RunFeedback` holds results back and puts them into the rows a few times a second, so the last way is probably the one that matters most to a user. The present stage measures only the first.

I want one helper, `runResults`, that takes a stretch of the queue's rows and returns their items as a run might hand them back. It keeps the ids and paths, and fills in a duration, head and tail figures, a new duration, a status and a message. An item with id 4 gets a cut of 1.25 s, a head of 1.4 s, a duration of 184 s, a new duration of 182.75 s and the message "head -1.250 s, tail -". That is the text the unused `update` already carries, now put to work.

The simplest repair would be to pass `update` to `setItem` in the loop. I reject it because `update` carries the id and path of row 500. Writing it into all rows would give the whole queue one path and one id, while the model relies on paths being unique and finds rows by id. The removal stage that follows would then run on a corrupted queue. Deriving each result from its own row avoids this.

The three large stages run on the same model, one after the other, so each needs a state that the previous one did not leave behind. I use `Analysed` for `setItem`, `Trimming` for `setItemById` and `Trimmed` for the slices. The seconds and the message are the same in all three, since they depend only on the id, but the status differs each time. Even if the model skipped equal items, which I have no reason to assume, no update here would qualify.

The results are built before `clock.restart()`, so composing strings and copying items stays out of the timing. The loop in `runResults` also writes to its list, which detaches it from the model's storage. That matters because `mid` over the whole queue may share the data, and a shared list would make the first `setItem` pay for copying 100,000 items inside the measured part.

For the stage by id I also count how many calls return true and print the count, in the way `(found %1)` reads. It should be 100,000, the number of rows. A smaller count would mean that some results missed their rows and that the time beside it is too flattering. The label leaves out the number of results, so that the line still fits the column of 56 characters when the table view tag is added.

The queue of ten cannot take a fresh status for every pass, because its 100,000 updates visit each row 10,000 times. Two prepared sets used in turn are enough. For `i` from 0 to 9 the rows get the `Analysed` set, for 10 to 19 the `Trimmed` set, and at 20 it starts over. Today the update at `i` = 10 leaves row 0 as it is; with the two sets it changes the status of row 0 from `Analysed` to `Trimmed`.

The window needs a different treatment. `step` times one piece of work with its repaint and takes the whole of it as a stop. If I passed it a loop over many slices, it would report their sum as one long freeze, although the window can handle its events between two slices. So I separate the measuring from the reporting: `timed` runs the work, processes events, updates `longest` and `longestCpu` and returns a `Cost`, while `step` only prints that cost. The sorts and scrolls are still measured and reported as they are now.

The new window stage then calls `timed` once per slice of 100 rows, over the first 10,000 rows of the queue. It prints the total and the slowest slice, and the slowest slice competes for the longest stop in the closing line. I limit it to 10,000 results because every notice can make the view measure its columns again, and a thousand notices could make the benchmark tedious. The stage runs while the view is sorted by status, so the changed rows probably also move in the sort, which is the more demanding case.

Resident memory deserves a thought, because the closing line reads it after this stage. I build each window slice just before it is delivered and let it go afterwards, so no second copy of the queue sits in memory. The 10,000 rows do keep their messages, and that belongs in the figure, since a real queue holds them too. The reading may therefore come out a little higher than before, and the old and new numbers of the update stages should not be compared either.

There is no pass or fail here that a unit test should pin down, since these are timings that depend on the machine. What can be checked by reading the output is that the found count equals the number of rows and that the longest stop in the closing line is no shorter than the slowest slice. The opening comment of the program lists what is measured, so it has to mention the results, both for the model and for the window.

@@ -1,10 +1,11 @@
 // How the queue and the folder scan scale, and the window against the
 // command line on the same trim: adding 100,000 paths, removing
-// 10,000 scattered rows, 100,000 per-item updates (with and without a table
-// view on the model), scanning folders of 10,000 and 100,000 files, and the
-// main window with a dropped folder of 100,000 files: its resident memory
-// and how long it stops answering while the files are scanned and queued,
-// sorted and scrolled (goals: 200 MB, 100 ms).
+// 10,000 scattered rows, a run's results put into 100,000 rows one by one and
+// in slices (with and without a table view on the model), scanning folders of
+// 10,000 and 100,000 files, and the main window with a dropped folder of
+// 100,000 files: its resident memory and how long it stops answering while
+// the files are scanned and queued, sorted, scrolled and given a run's
+// results (goals: 200 MB, 100 ms).
 
 #include "addcommands.h"
 #include "controller.h"
@@ -76,6 +77,28 @@
     return list;
 }
 
+// Results handed to the queue at once, as a run's are a few times a second.
+constexpr int SliceRows = 100;
+
+// What a run says of `count` queue rows from `first` on: the rows' own items,
+// ids and paths kept, with measurements, a plan, a message and `status`. A
+// status the rows do not have yet makes each of them a change to its row.
+QList<QueueItem> runResults(const QueueModel &model, int first, int count, ItemStatus status)
+{
+    QList<QueueItem> results = model.items().mid(first, count);
+    for (QueueItem &item : results) {
+        const double cut = 0.25 * double(1 + item.id % 8);
+        item.durationSec = 180.0 + double(item.id % 240);
+        item.headSec = cut + 0.15;
+        item.tailSec = 0.1;
+        item.headChangeSec = -cut;
+        item.newDurationSec = item.durationSec - cut;
+        item.status = status;
+        item.message = QStringLiteral("head -%1 s, tail -").arg(cut, 0, 'f', 3);
+    }
+    return results;
+}
+
 void queueFigures(bool withView)
 {
     QueueModel model;
@@ -99,14 +122,32 @@
     model.addFiles(many.mid(0, 50000), QStringLiteral("/music"));
     report(QStringLiteral("add 50,000 paths already queued") + tag, clock.nsecsElapsed());
 
-    QueueItem update = model.items().at(500);
-    update.status = ItemStatus::Trimmed;
-    update.message = QStringLiteral("head -1.250 s, tail -");
+    // The three ways a result reaches its row: by the row, by the item's id,
+    // and many at once. The results are made before the clock starts, with
+    // another status each time, so that every update changes its row.
+    const QList<QueueItem> byRow = runResults(model, 0, model.rowCount(), ItemStatus::Analysed);
     clock.restart();
-    for (int i = 0; i < 100000; ++i)
-        model.setItem(i % model.rowCount(), model.items().at(i % model.rowCount()));
+    for (int row = 0; row < int(byRow.size()); ++row)
+        model.setItem(row, byRow.at(row));
     QApplication::processEvents();
     report(QStringLiteral("100,000 setItem updates") + tag, clock.nsecsElapsed());
+
+    const QList<QueueItem> byId = runResults(model, 0, model.rowCount(), ItemStatus::Trimming);
+    int found = 0;
+    clock.restart();
+    for (const QueueItem &result : byId)
+        found += model.setItemById(result) ? 1 : 0;
+    QApplication::processEvents();
+    report(QStringLiteral("results by id (found %1)").arg(found) + tag, clock.nsecsElapsed());
+
+    QList<QList<QueueItem>> slices;
+    for (int row = 0; row < model.rowCount(); row += SliceRows)
+        slices << runResults(model, row, SliceRows, ItemStatus::Trimmed);
+    clock.restart();
+    for (const QList<QueueItem> &slice : std::as_const(slices))
+        model.setItemsById(slice);
+    QApplication::processEvents();
+    report(QStringLiteral("results in slices of %1").arg(SliceRows) + tag, clock.nsecsElapsed());
 
     QList<int> scattered;
     QRandomGenerator random(7);
@@ -122,9 +163,12 @@
 
     QueueModel small;
     small.addFiles(paths(10, QStringLiteral("b")), QStringLiteral("/music"));
+    // Two sets of results in turn, so that every update is a change here too.
+    const QList<QueueItem> turns[] = { runResults(small, 0, 10, ItemStatus::Analysed),
+        runResults(small, 0, 10, ItemStatus::Trimmed) };
     clock.restart();
     for (int i = 0; i < 100000; ++i)
-        small.setItem(i % 10, small.items().at(i % 10));
+        small.setItem(i % 10, turns[i / 10 % 2].at(i % 10));
     report(QStringLiteral("100,000 setItem updates, queue of 10"), clock.nsecsElapsed());
 }
 
@@ -214,6 +258,13 @@
     qint64 m_longestCpuMs = 0;
 };
 
+// What a piece of work took: wall-clock and processor time.
+struct Cost
+{
+    qint64 ns = 0;
+    qint64 cpuNs = 0;
+};
+
 void windowFigures()
 {
     test::SettingsSandbox sandbox; // not the user's settings, nor their saved queue
@@ -226,17 +277,21 @@
     auto *view = window.findChild<QueueView *>();
     qint64 longest = 0;
     qint64 longestCpu = 0;
-    const auto step = [&](const QString &what, const std::function<void()> &work) {
+    // Work the window does not answer during, counted for the longest stop.
+    const auto timed = [&](const std::function<void()> &work) {
         QElapsedTimer clock;
         clock.start();
         const qint64 cpuBefore = cpuNanoseconds();
         work();
-        QApplication::processEvents(); // the repaint the step causes is part of it
-        const qint64 ns = clock.nsecsElapsed();
-        const qint64 cpu = cpuNanoseconds() - cpuBefore;
-        longest = std::max(longest, ns);
-        longestCpu = std::max(longestCpu, cpu);
-        report(what, ns, cpu);
+        QApplication::processEvents(); // the repaint the work causes is part of it
+        const Cost cost{ clock.nsecsElapsed(), cpuNanoseconds() - cpuBefore };
+        longest = std::max(longest, cost.ns);
+        longestCpu = std::max(longestCpu, cost.cpuNs);
+        return cost;
+    };
+    const auto step = [&](const QString &what, const std::function<void()> &work) {
+        const Cost cost = timed(work);
+        report(what, cost.ns, cost.cpuNs);
     };
     // A library of 100,000 files dropped on the window, as a user adds it:
     // scanned on the worker, then queued. A tick that should come every
@@ -269,6 +324,21 @@
             [&] { view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum()); });
     step(QStringLiteral("window: scroll to the middle"),
             [&] { view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2); });
+    // A run's results arriving while the queue is sorted by status. The
+    // window can answer between two slices, so the stop that counts is the
+    // longest slice, not their sum.
+    Cost total;
+    Cost slowest;
+    for (int row = 0; row < 10000; row += SliceRows) {
+        const QList<QueueItem> slice = runResults(*model, row, SliceRows, ItemStatus::Trimmed);
+        const Cost cost = timed([&] { model->setItemsById(slice); });
+        total.ns += cost.ns;
+        total.cpuNs += cost.cpuNs;
+        slowest.ns = std::max(slowest.ns, cost.ns);
+        slowest.cpuNs = std::max(slowest.cpuNs, cost.cpuNs);
+    }
+    report(QStringLiteral("window: 10,000 results in slices of %1").arg(SliceRows), total.ns, total.cpuNs);
+    report(QStringLiteral("window: the longest of those slices"), slowest.ns, slowest.cpuNs);
     out() << QStringLiteral("  window: longest stop %1 ms, %4 ms of processor time (goal 100 ms); resident memory "
                             "%2 MB, %3 MB before the window (goal 200 MB)\n")
                      .arg(double(longest) / 1e6, 0, 'f', 1)
